Opening a sparse table file for writing succeeds even when the disk has no room for its unallocated parts. A later write into one of them then kills the process. Where the file system supports it, a writable open should secure disk space for the mapped part of the file, and return false if the space is not there. Read-only opens and file lengths should stay unchanged.

At present `open` goes straight from checking that `size` is not zero to mapping the file. Nothing asks whether the bytes about to be mapped have disk blocks behind them. A file that was lengthened without being written has holes. A store through a shared writable mapping into a hole needs a block at that moment. If the disk is full, the kernel can only answer with SIGBUS, because a memory store has no return value. Callers already handle a false result from `sync`, for example after an import, but a process killed by the store never gets that far.

The place to find out is therefore `open`, while false can still be returned. I add a helper, `reserveHoles`, which looks for the first hole with `SEEK_HOLE` and calls `fallocate` from there to the end of the mapped range. I prefer this to `posix_fallocate`, which in glibc falls back to touching every block itself when the file system has no support, and that could be slow on a network share. I also don't want to call `fallocate` on every writable open, because it may update the modification time of a file that needs nothing. `SEEK_HOLE` is more exact than comparing `st_blocks` with the length, since that count covers the whole file while `span` may choose only part of it.

Take a file of 1048576 bytes on 4096-byte blocks, with only the first block written. Today a writable open on a full disk goes on to the mapping, and the first store past byte 4096 can kill the process. With the helper, `hole` is 4096 and `fallocate` is asked for the remaining 1044480 bytes. It fails with `ENOSPC`, so `open` closes the descriptor and returns false. For a fully written file of 8192 bytes, `hole` is 8192, which equals `end`, so `reserveHoles` returns true without calling `fallocate`.

Only `ENOSPC` and `EDQUOT` count as refusal. A file system that cannot reserve space gives another error, and the open then continues as it does today, without the protection. `EINTR` repeats the call. The requested range ends at `size`, which is at most the file's length, so the file does not grow. `lseek` moves the file offset, and since the descriptor stays available to callers, the helper puts the offset back. There are two costs. A sparse file now takes up real space once it is opened for writing, and on a full disk it is refused even if the caller would never have written into a hole. Some file systems may also keep reporting reserved but unwritten blocks as a hole, in which case a later open repeats a harmless reservation.

A test should create a sparse file, open it writable and check that `st_blocks` has grown while the length and the zero bytes are unchanged, on a file system that supports `fallocate`. It should also check that a read-only open leaves `st_blocks` alone, and that a writable open of a fully written file keeps its modification time. The full-disk case needs a small dedicated file system, so it probably belongs in a separate test.

@@ -27,6 +27,26 @@
   return fd;
 }
 
+// Gives the holes in the first `size` bytes of the file disk blocks of their
+// own. A write through a shared mapping into a hole has to find a block at
+// that moment, and on a full disk the process is killed (SIGBUS) instead of
+// being told. A file without holes is left alone, its times included. False
+// only when the space is not there; on a file system that cannot reserve it,
+// the holes stay as they are.
+bool reserveHoles(int fd, size_t size) {
+  const off_t end = static_cast<off_t>(size);
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  const off_t hole = lseek(fd, 0, SEEK_HOLE);
+  lseek(fd, position, SEEK_SET);
+  if (hole < 0 || hole >= end)
+    return true;
+  int r = 0;
+  do {
+    r = fallocate(fd, 0, hole, end - hole);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 }  // namespace
 
 bool FileMapping::open(const std::string& path, bool writable, const Span& span) {
@@ -38,6 +58,12 @@
   if (span)
     size = std::min(size, span(fd, size));
   if (size == 0) {
+    ::close(fd);
+    return false;
+  }
+  // A disk without room for the holes is refused here, where the caller can
+  // still be told.
+  if (writable && !reserveHoles(fd, size)) {
     ::close(fd);
     return false;
   }
